When a golden row moves, the failure prints only its new checksums. A maintainer cannot tell from that which message now reads differently or which frames of a movie changed, and has to rerun the command by hand before accepting the row. A table row that nothing measures any more shows up only as a difference in the two counts, without its name. The failure should show the new wording of a text that moved, number the frames that moved, and name the table rows left unmeasured. The printed rows must stay ready to paste, the tables must stay as they are, and the report needs its own test.

The present expect_goldens builds a map from the table, walks the measured rows and collects each one that is missing or has a different value. The reprinted row is good for pasting, but it is only a name and a value, and for a command the value is an exit status and two checksums. A checksum tells me that something moved and nothing about what. Before I paste a row I want to know whether the new message is the one I meant to write.

The cause is that the text is gone by the time the comparison happens. outcome runs the command, turns run.out and run.err into checksums and returns one string, so both texts are dropped there. The " info" row of a movie and the " summary" row of an encode do the same with info.out and with summary + run.err. Whatever reports the failure needs a way back from a checksum to the text behind it.

One way is to give each measured row a third part that holds its text. That changes the element type of the measured vector, so each function that fills or takes such a vector has to follow. It would also print both streams of a command when only one of them moved, unless the row kept them apart. I prefer to leave the rows as pairs of strings and let the fixture remember each text under its own checksum.

That is the job of text_sum. It returns the same checksum as before and stores the text in texts_ under that checksum, unless the text is empty. The values in the rows therefore do not change, and the tables stay valid as they are. outcome, the " info" row and the " summary" row call it instead of checksum. The movie files are binary, so the row for the file itself keeps calling checksum directly and no bytes of a movie end up in a failure message.

Looking texts up by checksum also makes the report precise. For a changed row I split the new value at '|' and look up each field. A field that already occurs in the old value is skipped, because that text did not move. Suppose a row reads 0|aa|bb in the table and now measures 1|aa|cc, with "usage" kept under aa and "no such file" under cc. The present lines print only the row with 1|aa|cc. The new lines print the same row and then "no such file" under a heading that names the row and cc, and they leave "usage" out.

Two commands can share one text, and a single changed message can move many rows at once. golden_report takes texts by value and erases an entry once it is printed, so a shared text appears once, under the first row that brought it in. The other rows still carry the same checksum, which the heading repeats, so they can be matched by eye. The copy costs little, since a test makes one report.

Rows of per-frame sums need something different, because there is no text behind them. Their values hold 32-bit sums separated by spaces, and finding the one that moved in a long line is tedious. moved_frames reads the old and new lists side by side and returns the positions that differ, counted from 0. For a table value of 11 22 33 and a measured value of 11 25 33 44 it gives 1 and 3: the second sum differs, and the fourth exists only in the new list. Today the same mismatch prints the four new sums and leaves the search to the reader.

The report recognises such a row by a space in the old value. The other values are built from checksums, a status number, the word none and bars, so a space is a safe sign of a list. A movie whose table value holds a single sum is not numbered, and there the reprinted row already says everything. A row that is new to the table has an empty old value, so it gets no frame numbers either, which is right because there is nothing to compare it with.

The other gap concerns rows in the table that nothing measures. The present loop goes over measured only, and its own comment says that such rows are not printed. If a case is renamed, the new name is printed as a row to paste, while the old row stays in the table unmentioned. The two counts are even equal at that moment, and they differ only after the new row has been pasted in. Without a name, the reader then has to search the table for the leftover.

I start unmeasured as a copy of expected and erase each name as it is measured, so what remains is exactly the list of leftovers. They come out sorted by name, since they sit in a map, and that is fine because they are to be deleted and not pasted. This also makes the check a little stricter. A table row that nothing measured now fails the test even when the counts happen to agree, for example because another name was measured twice.

The count check stays, with the same message. The map cannot see that a name is listed twice in the table but measured once, because both entries fold into one key. The comparison of measured.size() with table.size() still catches that, so the leftovers add to it without replacing it.

expect_goldens becomes a member of the Goldens fixture because it needs texts_, and it keeps its two parameters, so the calls in the tests read as before. The comparison itself moves to golden_report, a free function that returns a string, empty when everything agrees. With that split, the report can be tested without running kmov and without a test that has to fail on purpose.

The new test should pin the whole report as text, since its form is what a maintainer reads and pastes from. Its small table has four rows: one that matches, one whose second checksum moved, one list of frame sums and one that nothing measures. First I expect an empty string when the measured rows equal the table. Then I expect the exact report, including a new row that shares the text already printed, so that printing it only once is covered too.

The order inside the report matters as well. The rows to paste come first in one unbroken block, then the names that nothing measured, and the texts and frame numbers last. If the texts stood between the rows, a help page of many lines would split the block that is meant to be copied. The comment at the top of the file promises that pasting the printed rows takes over a deliberate change, and this order keeps the promise while the comment gains a sentence about the rest.

@@ -5,7 +5,9 @@
 // decoder or a message shows up here as the row that moved.
 //
 // A mismatch prints the row as it now stands, in the table's own form, so a
-// deliberate change is taken over by pasting the printed rows.
+// deliberate change is taken over by pasting the printed rows. Behind the rows
+// come the names of table rows that nothing measured, the new texts whose
+// checksums moved and the numbers of the frames that moved.
 #include "hostile_movies.h"
 #include "test_support.h"
 
@@ -51,32 +53,69 @@
     const char *value;
 };
 
-// Compares what was measured with the table, row by row, and prints every
-// row that differs or is missing as it should now read.
-void expect_goldens(const std::vector<std::pair<std::string, std::string>> &measured,
-                    const std::vector<Golden> &table) {
+// The numbers, counted from 0 and each behind a space, of the frames whose sums
+// differ between two lists of frame_sums; a frame that only one list has counts.
+std::string moved_frames(const std::string &before, const std::string &now) {
+    std::istringstream before_sums(before), now_sums(now);
+    std::string moved, before_sum, now_sum;
+    for (size_t frame = 0;; frame++) {
+        // A list that has ended keeps failing here, so the longer one runs on alone.
+        const bool had = static_cast<bool>(before_sums >> before_sum);
+        const bool has = static_cast<bool>(now_sums >> now_sum);
+        if (!had && !has)
+            return moved;
+        if (had != has || before_sum != now_sum)
+            moved += " " + std::to_string(frame);
+    }
+}
+
+// Compares what was measured with the table, row by row, and describes every
+// difference; empty when there is none. `texts` holds texts by their checksum.
+std::string golden_report(const std::vector<std::pair<std::string, std::string>> &measured,
+                          const std::vector<Golden> &table,
+                          std::map<std::string, std::string> texts) {
     // Indexed by name so each measured row is found directly; if a name appeared twice in a table,
     // the later value would win.
     std::map<std::string, std::string> expected;
     for (const Golden &row : table)
         expected[row.name] = row.value;
+    // Loses each name that is measured; what is left has no measurement any more.
+    std::map<std::string, std::string> unmeasured = expected;
     // Collects every differing row in the table's own brace form, with a trailing comma, ready to
-    // paste back over the table.
-    std::string changed;
+    // paste back over the table; what explains the rows is kept apart, to follow behind them.
+    std::string changed, details;
     // Walks rows in the order they were measured, so the printed rows come out in the same order
     // as the table.
     for (const auto &[name, value] : measured) {
+        unmeasured.erase(name);
         auto row = expected.find(name);
-        // A row missing from the table and a row whose value moved are both reprinted; table rows
-        // that nothing measured are not printed here.
-        if (row == expected.end() || row->second != value)
-            changed += "    {\"" + name + "\", \"" + value + "\"},\n";
-    }
-    // The count check catches table rows that are no longer measured, which the lookup above
-    // cannot see; a name measured twice must therefore also appear twice in the table.
-    EXPECT_EQ(measured.size(), table.size()) << "rows measured and rows in the table differ";
-    // Reports all changed rows in one failure message rather than stopping at the first.
-    EXPECT_TRUE(changed.empty()) << "rows that changed, as they now read:\n" << changed;
+        // A row missing from the table and a row whose value moved are both reprinted.
+        if (row != expected.end() && row->second == value)
+            continue;
+        const std::string before = row == expected.end() ? "" : row->second;
+        changed += "    {\"" + name + "\", \"" + value + "\"},\n";
+        // Only lists of frame sums hold spaces.
+        if (before.find(' ') != std::string::npos)
+            details += name + ", frames that moved, counted from 0:" +
+                       moved_frames(before, value) + "\n";
+        // Shows the texts that are new to the row, each once however many rows share it.
+        std::istringstream fields(value);
+        for (std::string field; std::getline(fields, field, '|');) {
+            auto text = texts.find(field);
+            if (text == texts.end() || before.find(field) != std::string::npos)
+                continue;
+            details += name + ", the text of " + field + ":\n" + text->second + "\n";
+            texts.erase(text);
+        }
+    }
+    std::string report;
+    if (!changed.empty())
+        report += "rows that changed, as they now read:\n" + changed;
+    if (!unmeasured.empty())
+        report += "rows of the table that nothing measured:\n";
+    for (const auto &row : unmeasured)
+        report += "    " + row.first + "\n";
+    return report + details;
 }
 
 // Each test runs in its own temporary folder held by dir_; every path in a command line is written
@@ -103,7 +142,7 @@
         ProgramRun run = kmov(arguments);
         // The exit status leads the row, so a change of exit code alone moves the row even when
         // the texts stay the same; for example a usage error reads "2|stdout sum|stderr sum".
-        return std::to_string(run.status) + "|" + checksum(run.out) + "|" + checksum(run.err);
+        return std::to_string(run.status) + "|" + text_sum(run.out) + "|" + text_sum(run.err);
     }
     // Makes the fixture inputs; -nostdin keeps FFmpeg from reading the test's input, -y lets it
     // overwrite, and -loglevel error leaves only errors on stderr.
@@ -140,7 +179,7 @@
         // Adds four rows for the movie, each named by the movie plus a suffix: the file itself,
         // its info, its sound and its frames.
         measured.push_back({name, checksum(kmov::test::read_file(folder() / name))});
-        measured.push_back({name + " info", checksum(info.out)});
+        measured.push_back({name + " info", text_sum(info.out)});
         // Reads status|checksum, or status|none when the audio command left no file.
         measured.push_back(
             {name + " sound", std::to_string(audio) + "|" +
@@ -172,7 +211,55 @@
     // Only the folder of dir_ is used here; the name it is given is never referred to by these
     // tests.
     TempFile dir_{"unused"};
+
+    // The checksum of a readable text; the text is kept for the report, unless it is empty.
+    std::string text_sum(const std::string &text) {
+        const std::string sum = checksum(text);
+        if (!text.empty())
+            texts_[sum] = text;
+        return sum;
+    }
+    // Fails with one report of every difference between the rows and the table.
+    void expect_goldens(const std::vector<std::pair<std::string, std::string>> &measured,
+                        const std::vector<Golden> &table) {
+        // A name measured twice must also appear twice in the table, which the report, going by
+        // name, cannot see.
+        EXPECT_EQ(measured.size(), table.size()) << "rows measured and rows in the table differ";
+        const std::string report = golden_report(measured, table, texts_);
+        EXPECT_TRUE(report.empty()) << report;
+    }
+    // The texts behind the checksums of this test's rows, by checksum.
+    std::map<std::string, std::string> texts_;
 };
+
+// The report of a mismatch, on rows short enough to read.
+TEST(GoldenReport, SaysWhatMoved) {
+    const std::vector<Golden> table = {{"same", "0|aa|bb"},
+                                       {"said", "0|aa|bb"},
+                                       {"movie frames", "11 22 33"},
+                                       {"gone", "0|aa|bb"}};
+    const std::map<std::string, std::string> texts = {{"aa", "usage"}, {"cc", "no such file"}};
+    std::vector<std::pair<std::string, std::string>> measured;
+    for (const Golden &row : table)
+        measured.push_back({row.name, row.value});
+    EXPECT_EQ(golden_report(measured, table, texts), "");
+
+    // "said" keeps the text of aa, and "new" shares the text of cc that "said" has shown.
+    measured = {{"same", "0|aa|bb"},
+                {"said", "1|aa|cc"},
+                {"movie frames", "11 25 33 44"},
+                {"new", "0|cc|bb"}};
+    EXPECT_EQ(golden_report(measured, table, texts),
+              "rows that changed, as they now read:\n"
+              "    {\"said\", \"1|aa|cc\"},\n"
+              "    {\"movie frames\", \"11 25 33 44\"},\n"
+              "    {\"new\", \"0|cc|bb\"},\n"
+              "rows of the table that nothing measured:\n"
+              "    gone\n"
+              "said, the text of cc:\n"
+              "no such file\n"
+              "movie frames, frames that moved, counted from 0: 1 3\n");
+}
 
 // The encoder's output on fixed inputs, made here with FFmpeg's own
 // generators: a moving test pattern, a still picture with a tone, and the
@@ -224,7 +311,7 @@
         // Stdout without the timing lines, followed by stderr, gives one checksum; the pattern
         // removes each whole line naming "seconds" or "encode_fps", since '.' does not match a
         // newline.
-        measured.push_back({std::string(e.movie) + " summary", checksum(summary + run.err)});
+        measured.push_back({std::string(e.movie) + " summary", text_sum(summary + run.err)});
         // Runs info, frames and audio on the movie just written, in {DIR} form.
         measure_movie(e.movie, measured);
     }
